When the Japanese file dialog test fails, its messages say too little to act on. A leftover English word is reported by its text alone, although it may come from a tool tip, a label, a button, an action, a column heading or a list cell. If the folder name or the Japanese size is missing, the failure does not say what the dialog showed. If the file list does not fill in time, the entry count is not reported. Make these failures say where the word stands, what was shown and how many entries were listed. What passes or fails must stay the same.

ShownWords gathers texts from several kinds of source into one QStringList: tool tips, label and button texts, action texts, column headings and the cells after the first column. Once a text is in that list, its origin is lost. The loop at the end of the test can therefore print only the word itself, and whoever reads the failure has to search the whole dialog for it. The place has to be recorded while the text is collected, because that is the last moment at which the widget, action or cell is known.

Take a QLabel with the object name lookInLabel that still reads "Look in:". The pattern `[A-Za-z]{2,}` matches "Look", so the check fails today with the message "Look in:" and nothing more. With the place recorded, the message becomes "Look in: in QLabel lookInLabel". If the same words stood in that label's tool tip, the message would end in "tool tip of QLabel lookInLabel". The two cases probably call for different translations to be corrected, so the distinction is worth having.

I pair each text with its place in a small struct, ShownWord, and let ShownWords return a QList of them. A second list of places running beside the words would need less new code at first sight. However, the present function drops empty strings at the end with removeAll, and that would put the two lists out of step. Another option is to run the Latin-letter check inside ShownWords, where the widget is at hand, but that would mix collecting with judging. The check would then also run inside the modal event loop instead of after DoModal has returned.

Empty texts need care, since many widgets probably have no tool tip. The removeAll(QString()) call removes every empty string, because an empty QString compares equal to a null one. I replace it with an isEmpty test in a local lambda named add, through which all texts pass. The same texts remain in the same order, so ASSERT_FALSE(words.isEmpty()) keeps its meaning: it still fails when the dialog yields no text at all.

For a widget, the place is its class name from the meta-object followed by its object name. Some toolkit widgets may have no object name, and then the class name alone still narrows the search. Actions are named by their object name after the word "action". Headings and cells have no object of their own, so they are given by column, or by row and column, counted from zero as the model counts them. A cell in the second row and third column reads "row 1, column 2".

The two contains checks have the opposite problem: something is absent, so there is no single place to name. Today a missing "フォルダ" reports only that the expression was false, and a missing size adds just "220 in Japanese". What helps there is the full set of texts, because a size in another format would be seen at once. I join the texts with " | " and print them in both failures. The size check also prints the string it wanted, since that value comes from QLocale at run time and cannot be read from the source.

The wait for the list is the third thin message. If only one of the two entries arrives within kWaitMs, EXPECT_TRUE reports a false qWaitFor and the later contains check that rests on the missing entry then fails as a consequence. Adding the row count makes this "entries listed: 1, wanted 2", which separates a slow or partly filled list from a translation fault. The streamed part of an EXPECT is evaluated only on failure, so the count is read after the wait has ended and costs nothing in a passing run.

No condition becomes looser or stricter: the pattern, the two wanted texts, the row count of 2 and the time limit all stay. There is no separate test to write, as the messages belong to this test itself. A sensible check by hand is to ask for a wrong folder name for a moment and read the output. The new code needs nothing beyond QString, QList and the meta-object, which the toolkit headers already in use should provide.

@@ -31,32 +31,46 @@
 constexpr int kWaitMs = 5000;
 constexpr int kDateColumn = 3;
 
+// A text of the dialog and where it stands there, for the failure messages.
+struct ShownWord {
+    QString text;
+    QString place;
+};
+
 // The words a user reads in the dialog, apart from the file names, the
 // folder path and the filter descriptions the program gives.
-QStringList ShownWords(QFileDialog& dialog) {
-    QStringList words;
+QList<ShownWord> ShownWords(QFileDialog& dialog) {
+    QList<ShownWord> words;
+    const auto add = [&words](const QString& text, const QString& place) {
+        if (!text.isEmpty()) {
+            words.append(ShownWord{text, place});
+        }
+    };
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        words << widget->toolTip();
+        const QString place = QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        add(widget->toolTip(), QStringLiteral("tool tip of ") + place);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            words << label->text();
+            add(label->text(), place);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            words << button->text();
+            add(button->text(), place);
         }
     }
     for (QAction* action : dialog.findChildren<QAction*>()) {
-        words << action->text();
+        add(action->text(), QStringLiteral("action ") + action->objectName());
     }
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view != nullptr) {
         const QAbstractItemModel* model = view->model();
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            words << model->headerData(column, Qt::Horizontal).toString();
+            add(model->headerData(column, Qt::Horizontal).toString(),
+                QStringLiteral("heading of column %1").arg(column));
             for (int row = 0; column > 0 && row < model->rowCount(view->rootIndex()); ++row) {
-                words << model->index(row, column, view->rootIndex()).data().toString();
+                add(model->index(row, column, view->rootIndex()).data().toString(),
+                    QStringLiteral("row %1, column %2").arg(row).arg(column));
             }
         }
     }
-    words.removeAll(QString());
     return words;
 }
 
@@ -74,7 +88,7 @@
     ui::FileDialog dialog(false, "dat", "*.dat", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                           "TG設定ファイル (*.dat)|*.dat|すべてのﾌｧｲﾙ (*.*)|*.*||");
     dialog.setInitialDirectory(folder.path().toStdString());
-    QStringList words;
+    QList<ShownWord> words;
     const auto driver = onNextModal([&](QWidget& modal) {
         auto* files = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(files, nullptr);
@@ -83,7 +97,8 @@
         ASSERT_NE(view, nullptr);
         // The list is filled in the background.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, kWaitMs));
+            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, kWaitMs))
+            << "entries listed: " << view->model()->rowCount(view->rootIndex()) << ", wanted 2";
         words = ShownWords(*files);
         const QAbstractItemView* cells = view;  // the widths the cells ask for
         EXPECT_LE(cells->sizeHintForColumn(kDateColumn), view->header()->sectionSize(kDateColumn))
@@ -97,11 +112,17 @@
 
     ASSERT_FALSE(words.isEmpty());
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    for (const QString& word : words) {
-        EXPECT_FALSE(latinWord.match(word).hasMatch()) << word.toStdString();
+    QStringList texts;
+    for (const ShownWord& word : words) {
+        EXPECT_FALSE(latinWord.match(word.text).hasMatch())
+            << word.text.toStdString() << " in " << word.place.toStdString();
+        texts << word.text;
     }
-    EXPECT_TRUE(words.contains(QStringLiteral("フォルダ")));
-    EXPECT_TRUE(words.contains(QLocale().formattedDataSize(220))) << "220 in Japanese";
+    const auto shown = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("フォルダ"))) << "shown: " << shown;
+    const QString size = QLocale().formattedDataSize(220);
+    EXPECT_TRUE(texts.contains(size))
+        << "220 in Japanese, wanted: " << size.toStdString() << ", shown: " << shown;
 }
 
 }  // namespace
